In the launcher frame, choosing which top banner to show is tangled up with building its elements. Each state assembles and wires its own button, and the banner for an update being installed repeats the message styling by hand. Changing the look of a banner or its click rules therefore means touching several branches that also hold the priority order. Please separate what a banner says from how it is drawn, with a single place doing the drawing. The window must look and behave exactly as it does today: same texts, order, ids, colours, tooltip and busy handling.

The function top_banner does two jobs at once. It decides which of four situations deserves the strip above the header, and it builds the element tree for that strip. The decision is a short chain of conditions on view.update, f.repository_set and f.pack_update_pending, but it is hard to read because each branch is mostly construction: a button, sometimes a tooltip, a click handler, and a call that puts the row together.

The construction is not uniform either. The available, failed and modpack branches go through banner_with_button and hand it an element that is already wired. The installing branch bypasses that function and chains directly on banner_box, with its own status_dot and its own text box. That text box uses a size of rems(0.75) and primary_text, which are the same two properties that banner_message sets. If someone changes the message size in banner_message, the installing banner silently keeps the old one.

The click rules are spread out in the same way. Two branches wrap their button in clickable_unless_busy, while the retry branch uses clickable after calling attach_tooltip. This difference is deliberate, and a comment in the retry branch says so, but it is expressed only by which wrapper happens to be called at the end of a long expression. I want it to be a stated property of the banner, next to its label and its id.

So I will describe a banner as plain data. A BannerContent holds the background, the dot colour, the message and an optional BannerButton. The button holds its id, label, style, optional icon, optional tooltip and a flag saying whether it waits while the view is busy. The style defaults to green and the flag defaults to true, because that is what both update buttons need, so only the retry button has to state something different.

With that in place, top_banner becomes pick_banner, which takes the view and the FrameFacts and returns an optional BannerContent. It no longer needs the context, since it wires nothing. This makes its signature say what it is: a choice made from state. A second function, draw_banner, takes the content and is the only place that turns it into elements. Both live in the anonymous namespace, so the rename reaches nothing outside this file.

I considered a smaller step, which is to give banner_with_button an optional button and leave the branches as they are. It would remove the duplicated text box, but every branch would still build and wire elements, and the click rules would stay scattered. I also considered a table of banners, but the messages depend on the version text or the pack revision and the conditions extract different variant alternatives, so a table would need callables and would be harder to read than the chain of conditions.

The priority order must not move. The chain tests Available first, then Installing, then Failed together with f.repository_set, and finally f.pack_update_pending. I keep those conditions as they stand and change only what each branch returns. A failed check without a repository must still fall through to the modpack test, so the repository condition has to stay in the if statement and must not become a nested return.

The layout needs the most care, because the banner without a button is not simply the other layout minus its button. Today the installing banner has a gap of rems(0.5), and the dot and the text are direct children of the row. A banner with a button has a gap of rems(0.75), uses justify_between, and wraps the dot and the message in the flex_1 box that banner_message builds. Forcing both into one shape would alter the tree, and a comparison of frames could notice it. draw_banner therefore keeps two layouts and selects between them by whether a button is present.

What the two layouts can share is the text box itself. I will move it into a small helper, banner_text, which banner_message calls for its last child and which the layout without a button calls directly. The size and colour of a banner message are then written once, and the resulting elements carry the same properties as before.

Take a failed check whose text is "timed out", in English, with a repository set. At present the branch builds a neutral button with the id top-retry-update and the label "Retry", attaches "timed out" as its tooltip, wires it with clickable, and puts it on the background 0x2D1F1F with error_colour for the dot. Under the new code pick_banner returns exactly those values, with the busy flag set to false, and draw_banner builds the button, attaches the tooltip and calls clickable in the same sequence. The result is the same row.

Now take a pending modpack update at revision 12 while the view is busy, again in English, and with no launcher update state that takes precedence. The message is "A new modpack update is available (Rev. 12)" and the button is top-sync-pack with the sync icon. Today it goes through clickable_unless_busy, which leaves the button drawn but dimmed and without clicks. In the new code the flag keeps its default of true, so draw_banner chooses the same wrapper and the button behaves the same way.

Ownership deserves a check, since content now outlives the branch that made it. The labels and messages are formatted text or translations, so I store them as std::string. The failure text is copied into the optional tooltip. The icon can remain a std::string_view because it always comes from a string literal. draw_banner takes the content by value, so the message can be moved into the element, while the button's fields are only read from it.

The caller in render_launcher_view changes with this. It asks pick_banner for content and, when there is some, appends the element from draw_banner to the main column before the header. When there is none it appends nothing, so the header is still first. The comment there names top_banner, so it has to name the new function. Because render_launcher_view itself keeps its signature, the tests and the benchmark that call it compile as they do now.

Tests should go through render_launcher_view and pin down the tree for each of the four banners, plus the case with no banner. The most valuable cases are the installing banner's direct children and smaller gap, the retry button keeping its click handler while the view is busy, and the two update buttons losing theirs in that state. One more case should combine a failed check with a pending modpack update, once with a repository and once without, because that is where a mistake in the order would show. These expectations hold for the present code as well, so they can guard the rewrite from both sides.

@@ -33,6 +33,27 @@
     bool pack_update_pending = false;
     // Without a release repository, a failed update check shows no banner.
     bool repository_set = false;
+};
+
+// The button of a banner, before it is built and wired.
+struct BannerButton {
+    // The id must have a handler in the app's table.
+    std::string id;
+    std::string label;
+    ButtonStyle style = ButtonStyle::Green;
+    std::optional<std::string_view> icon{};
+    std::optional<std::string> tooltip{};
+    // While the view is busy, a button that waits takes no clicks.
+    bool waits_while_busy = true;
+};
+
+// What the banner above the header says. How it is laid out is draw_banner's business alone.
+struct BannerContent {
+    std::uint32_t background = 0;
+    std::uint32_t dot = 0;
+    std::string message;
+    // Without a button, the banner is only a message.
+    std::optional<BannerButton> button{};
 };
 
 // The service queries are gathered once per frame, so the sidebar and the banner read the same
@@ -130,6 +151,11 @@
         .child(std::move(lower));
 }
 
+// The text of a banner's message, with or without a button beside it.
+Element banner_text(std::string message) {
+    return Element::box().text_size(rems(0.75)).text_colour(primary_text).child_text(std::move(message));
+}
+
 // The message wraps before the button's label does.
 Element banner_message(std::uint32_t dot, std::string message) {
     // min_w(px(0)) lets the message's box shrink below its text width inside the banner row.
@@ -140,7 +166,7 @@
         .items_center()
         .gap_px(rems(0.5))
         .child(status_dot(dot))
-        .child(Element::box().text_size(rems(0.75)).text_colour(primary_text).child_text(std::move(message)));
+        .child(banner_text(std::move(message)));
 }
 
 // This is the shell shared by every banner. Callers add the gap, the alignment and the children.
@@ -155,12 +181,26 @@
         .bg(background);
 }
 
-// justify_between puts the message on the left and the button on the right.
-Element banner_with_button(std::uint32_t background, std::uint32_t dot, std::string message, Element button) {
-    return banner_box(background)
+// Builds every banner from its content, and wires its button when it has one.
+Element draw_banner(BannerContent content, const Launcher& view, const app::ContextPtr& context) {
+    Element row = banner_box(content.background);
+    if (!content.button) {
+        // The dot and the text are direct children of the row here.
+        return std::move(row)
+            .gap_px(rems(0.5))
+            .child(status_dot(content.dot))
+            .child(banner_text(std::move(content.message)));
+    }
+    const BannerButton& spec = *content.button;
+    Element button = styled_button(spec.id, spec.label, spec.style, spec.icon);
+    if (spec.tooltip) attach_tooltip(button, *spec.tooltip);
+    button = spec.waits_while_busy ? clickable_unless_busy(std::move(button), view, context)
+                                   : clickable(std::move(button), context);
+    // justify_between puts the message on the left and the button on the right.
+    return std::move(row)
         .gap_px(rems(0.75))
         .justify_between()
-        .child(banner_message(dot, std::move(message)))
+        .child(banner_message(content.dot, std::move(content.message)))
         .child(std::move(button));
 }
 
@@ -168,7 +208,7 @@
 // failed check (only with a repository set), then pending modpack update. For example, a failed
 // check alongside a pending modpack update shows the retry banner if a repository is set, and the
 // modpack banner otherwise.
-std::optional<Element> top_banner(const Launcher& view, const FrameFacts& f, const app::ContextPtr& context) {
+std::optional<BannerContent> pick_banner(const Launcher& view, const FrameFacts& f) {
     constexpr std::uint32_t green_bg = 0x1F2B22;
     if (const auto* available = std::get_if<update_state::Available>(&view.update)) {
         // The same core version text appears in both the message and the button label.
@@ -177,32 +217,37 @@
                                           tr(view, "Nueva versión de Wyvernholme Launcher disponible:",
                                              "New Wyvernholme Launcher version available:"),
                                           version, tr(view, "Actualiza antes de jugar.", "Update required before playing."));
-        Element button = styled_button("top-apply-launcher-update",
-                                       fmt::format("{} v{}", tr(view, "Actualizar", "Update"), version),
-                                       ButtonStyle::Green, "icons/sync.png");
-        return banner_with_button(green_bg, good_colour, std::move(message),
-                                  clickable_unless_busy(std::move(button), view, context));
+        return BannerContent{
+            .background = green_bg,
+            .dot = good_colour,
+            .message = std::move(message),
+            .button = BannerButton{.id = "top-apply-launcher-update",
+                                   .label = fmt::format("{} v{}", tr(view, "Actualizar", "Update"), version),
+                                   .icon = "icons/sync.png"},
+        };
     }
     if (std::holds_alternative<update_state::Installing>(view.update)) {
         // While the update installs, the banner shows only a message, with no button.
-        return banner_box(green_bg)
-            .gap_px(rems(0.5))
-            .child(status_dot(good_colour))
-            .child(Element::box()
-                       .text_size(rems(0.75))
-                       .text_colour(primary_text)
-                       .child_text(std::string(tr(view, "Actualizando Wyvernholme Launcher… Reiniciando.",
-                                                  "Updating Wyvernholme Launcher… Restarting."))));
+        return BannerContent{
+            .background = green_bg,
+            .dot = good_colour,
+            .message = std::string(tr(view, "Actualizando Wyvernholme Launcher… Reiniciando.",
+                                      "Updating Wyvernholme Launcher… Restarting.")),
+        };
     }
     if (const auto* failed = std::get_if<update_state::Failed>(&view.update); failed && f.repository_set) {
-        Element button = styled_button("top-retry-update", tr(view, "Reintentar", "Retry"), ButtonStyle::Neutral);
-        // The failure text appears as a tooltip on Retry. Retry is wired directly and is not gated
-        // on busy.
-        attach_tooltip(button, failed->text);
-        return banner_with_button(0x2D1F1F, error_colour,
-                                  std::string(tr(view, "No se pudo comprobar si hay actualizaciones del launcher.",
-                                                 "Could not check for launcher updates.")),
-                                  clickable(std::move(button), context));
+        // The failure text appears as a tooltip on Retry. Retry is not gated on busy.
+        return BannerContent{
+            .background = 0x2D1F1F,
+            .dot = error_colour,
+            .message = std::string(tr(view, "No se pudo comprobar si hay actualizaciones del launcher.",
+                                      "Could not check for launcher updates.")),
+            .button = BannerButton{.id = "top-retry-update",
+                                   .label = std::string(tr(view, "Reintentar", "Retry")),
+                                   .style = ButtonStyle::Neutral,
+                                   .tooltip = failed->text,
+                                   .waits_while_busy = false},
+        };
     }
     if (f.pack_update_pending) {
         // view.pack is dereferenced here because pack_update_pending is set only when view.pack is
@@ -211,10 +256,14 @@
                                           tr(view, "Hay una actualización nueva del modpack disponible",
                                              "A new modpack update is available"),
                                           view.pack->revision);
-        Element button = styled_button("top-sync-pack", tr(view, "Actualizar mods", "Update mods"), ButtonStyle::Green,
-                                       "icons/sync.png");
-        return banner_with_button(green_bg, good_colour, std::move(message),
-                                  clickable_unless_busy(std::move(button), view, context));
+        return BannerContent{
+            .background = green_bg,
+            .dot = good_colour,
+            .message = std::move(message),
+            .button = BannerButton{.id = "top-sync-pack",
+                                   .label = std::string(tr(view, "Actualizar mods", "Update mods")),
+                                   .icon = "icons/sync.png"},
+        };
     }
     return std::nullopt;
 }
@@ -335,8 +384,8 @@
     // flex_1 with min_w 0 lets the main column take the rest of the width and shrink beside the
     // sidebar.
     Element main_column = Element::box().flex_1().min_w(px(0)).h_full().flex_col();
-    // The header sits at the top of the column whenever top_banner returns nothing.
-    if (auto banner = top_banner(view, facts, context)) main_column.child(std::move(*banner));
+    // The header sits at the top of the column whenever pick_banner returns nothing.
+    if (auto content = pick_banner(view, facts)) main_column.child(draw_banner(std::move(*content), view, context));
     main_column.child(header(view, context)).child(std::move(page)).child(footer_notice());
     // The font and text colour set here are inherited by text boxes that do not set their own.
     return Element::box()
